The test of the gathered image information covers a single case: a grey page at 300 x 300 dpi with frame index 1. A mix-up of the two resolutions, a fixed depth or a fixed frame index would pass unnoticed. Please cover mono, colour and alpha pages as well, with unequal resolutions, other file names and other frame indexes, including 0. The page in memory can also differ from its file after an unsaved edit, so check that the image facts follow the page while the file facts stay the same. Keep every present check, and leave the program itself alone.

The gather() function brings together two sources of facts: a file on disk and a page image held in memory. The present test, gatheredFromFileAndPage, calls it once. It writes 1536 bytes to scan.page.tif, makes a type 2 page of 2480 by 3508 pixels, sets the resolution to 300 by 300 and passes 1 as the frame. Everything it learns about gather() comes from that one combination.

The trouble is how little that combination can tell apart. Both resolutions are 300, so code that used the horizontal value for both directions would give the same texts. The depth is 8 and the model "Gray" because the page has type 2, so a constant 8 would pass as well. The frame is 1, and a constant "1" would satisfy the last entry.

The text functions that gather() probably calls can be right on their own while gather() hands them the wrong arguments. That wiring is what this test should guard, and it needs inputs that differ from each other. I therefore want several pages to go through the same checks.

A data function fits this best. The body already reads as a general recipe: write a file, make a page, set its resolution, gather, compare. Only the inputs and the expected values are specific, so they can become columns. Copying the whole body for each page type would repeat the pattern check on the date entry and the size check, and those copies would drift apart over time.

The existing case becomes the first row with its values intact: type 2, 2480 by 3508, 300 by 300, frame 1, and the same eight expected strings. The comparisons of the list sizes, the absolute path, the "1.50 KB (1,536)" text and the date pattern stay in the body, so they now run for every row. Nothing that is checked today is lost.

The second row is a mono page of 1700 by 1100 pixels at 200 by 100 dpi with frame 0. Its width is 1700 / 200 = 8.50 inches and its height 1100 / 100 = 11.00 inches, which gives "21.59 x 27.94 cm, 8.50 x 11.00 inches". If gather() used 200 for both directions, the height would come out as 5.50 inches and the resolution text as "200 x 200", and the row would fail. With the same mistake, today's page still yields "300 x 300" and passes.

The frame of that row matters too. The index passed to gather() counts from 0, so the first page of a file is 0 and the last entry must be "0". The present test passes 1, which cannot show whether the index is printed as given or is simply a fixed value. The alpha row passes 12, so an index of two digits is covered as well.

The third row is a type 3 page of 600 by 300 pixels at 150 dpi, which makes 4.00 by 2.00 inches, depth 24 and "Color". The fourth is a type 6 page with alpha, depth 32 and the same "Color" text. Together with types 1 and 2 this covers each of the four depths. I leave out types 4 and 5, because they share their depth with types 3 and 6 and would add little to a test of the wiring.

File names vary along with the pages. The present name, scan.page.tif, shows that only the last suffix is dropped. The new rows use fax.tif and photo.jpg, which have a single suffix, and logo.v2.png, which has an inner dot like the present one. Because the first image value is the suffix, jpg and png also show that it is not a fixed "tif". I avoid upper-case suffixes and names without a suffix, since the expected text for those is not settled by anything I can rely on.

The rows do not try a page without any resolution. That would mean relying on how the base layer treats a resolution of zero when it is set, or on what a fresh fixture starts with, and either needs checking first. The rows therefore set a positive resolution in both directions.

The separation between file and page needs a test of its own, because it compares two results with each other. imageFactsFollowThePage writes one file and gathers twice with the same QFileInfo. The first page is grey and 600 by 300 pixels. The second is mono and 300 by 600, as if the page had been turned and converted without being saved. Both are set to 150 dpi and use frame 0.

For the first page I expect "8", "Gray" and "10.16 x 5.08 cm, 4.00 x 2.00 inches". For the second I expect "1", "Mono" and "5.08 x 10.16 cm, 2.00 x 4.00 inches". The file values must be equal in the two results. Comparing the whole list is simpler than picking entries and also covers the date, whose value I cannot write down in advance. The file is not touched between the two calls, so that comparison is stable.

Two tests now need a file of known size, so the writing moves into a small static helper, writeFile. It returns true only when the file opens and the full number of bytes is accepted, and the QFile closes when the helper returns, before gather() looks at the file. The present code verifies the open but ignores the result of write(), so the helper is slightly stricter. Both callers wrap it in QVERIFY, so a file that cannot be opened shows up as a failed setup and not as a puzzling size text.

The comment above the class describes gather() as tested with a 300 dpi grey page, which would no longer be the whole story, so I bring it up to date. The comment on depth 8 and the final "1" explained one fixed list, so its content moves next to the rows it now concerns. The slot list gains the data function and the new test, since Qt finds both through the slots. Only the test changes, and the program's behaviour stays as it is.

@@ -12,8 +12,10 @@
 
 // Tests the texts ImageInfoFacts builds for the image information dialog: file size in binary
 // units with the exact byte count, resolution and print size, and depth and colour model for each
-// image type. It also tests gather() on a real temporary file with a 300 dpi grey page, and checks
-// that Dialog_ImageInfo places its two name/value list pairs under "File" and "Image" tree groups.
+// image type. It also tests gather() on a real temporary file with pages of different image types,
+// resolutions and frame indexes, checks that the file's facts do not depend on the page image, and
+// checks that Dialog_ImageInfo places its two name/value list pairs under "File" and "Image" tree
+// groups.
 class TestImageInfo : public QObject
 {
     Q_OBJECT
@@ -25,9 +27,18 @@
     void resolutionAndPrintSize();
     void depthAndColorModel_data();
     void depthAndColorModel();
+    void gatheredFromFileAndPage_data();
     void gatheredFromFileAndPage();
+    void imageFactsFollowThePage();
     void dialogShowsBothGroups();
 };
+
+// Writes a file of `size` bytes; false when it cannot be opened or written in full.
+static bool writeFile(const QString& path, int size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size;
+}
 
 void TestImageInfo::fileSize_data()
 {
@@ -112,33 +123,88 @@
     QCOMPARE(ImageInfoFacts::colorModel(depth), model);
 }
 
+void TestImageInfo::gatheredFromFileAndPage_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("baseName");
+    QTest::addColumn<uint32_t>("type");
+    QTest::addColumn<uint32_t>("width");
+    QTest::addColumn<uint32_t>("height");
+    QTest::addColumn<uint32_t>("xDpi");
+    QTest::addColumn<uint32_t>("yDpi");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<QStringList>("imageValues");
+    // Depth and colour model come from the type; the last value is the frame passed to gather.
+    QTest::newRow("grey A4 page")
+        << "scan.page.tif" << "scan.page" << 2u << 2480u << 3508u << 300u << 300u << 1
+        << QStringList{"tif", "2480", "3508", "8", "Gray", "300 x 300",
+                       "21.00 x 29.70 cm, 8.27 x 11.69 inches", "1"};
+    // Unequal resolutions show that each side is paired with its own one.
+    QTest::newRow("mono page at 200 x 100")
+        << "fax.tif" << "fax" << 1u << 1700u << 1100u << 200u << 100u << 0
+        << QStringList{"tif", "1700", "1100", "1", "Mono", "200 x 100",
+                       "21.59 x 27.94 cm, 8.50 x 11.00 inches", "0"};
+    QTest::newRow("colour page")
+        << "photo.jpg" << "photo" << 3u << 600u << 300u << 150u << 150u << 0
+        << QStringList{"jpg", "600", "300", "24", "Color", "150 x 150",
+                       "10.16 x 5.08 cm, 4.00 x 2.00 inches", "0"};
+    QTest::newRow("colour page with alpha")
+        << "logo.v2.png" << "logo.v2" << 6u << 100u << 50u << 100u << 100u << 12
+        << QStringList{"png", "100", "50", "32", "Color", "100 x 100",
+                       "2.54 x 1.27 cm, 1.00 x 0.50 inches", "12"};
+}
+
 void TestImageInfo::gatheredFromFileAndPage()
 {
+    QFETCH(QString, fileName);
+    QFETCH(QString, baseName);
+    QFETCH(uint32_t, type);
+    QFETCH(uint32_t, width);
+    QFETCH(uint32_t, height);
+    QFETCH(uint32_t, xDpi);
+    QFETCH(uint32_t, yDpi);
+    QFETCH(int, frame);
+    QFETCH(QStringList, imageValues);
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("scan.page.tif")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString path = dir.filePath(fileName);
     // 1536 bytes are written so the size entry has a known value: 1.50 KB.
-    file.write(QByteArray(1536, 'x'));
-    file.close();
-    xm::ImagePtr page = Fixtures::makeImage(2, 2480, 3508);
-    XMBase_SetImageDpi(page.get(), 300, 300);
-    const ImageInfoLists lists = ImageInfoFacts::gather(QFileInfo(file.fileName()), page.get(), 1);
+    QVERIFY(writeFile(path, 1536));
+    xm::ImagePtr page = Fixtures::makeImage(type, width, height);
+    XMBase_SetImageDpi(page.get(), xDpi, yDpi);
+    const ImageInfoLists lists = ImageInfoFacts::gather(QFileInfo(path), page.get(), frame);
     QCOMPARE(lists.fileNames.size(), lists.fileValues.size());
     QCOMPARE(lists.imageNames.size(), lists.imageValues.size());
-    // Only the last suffix is dropped from "scan.page.tif", leaving "scan.page" as the name and
-    // "tif" as the image's first value.
-    QCOMPARE(lists.fileValues.at(0), QStringLiteral("scan.page"));
-    QCOMPARE(lists.fileValues.at(1), QFileInfo(file.fileName()).absoluteFilePath());
+    // Only the last suffix is dropped, so "scan.page.tif" is named "scan.page". The suffix is the
+    // image's first value.
+    QCOMPARE(lists.fileValues.at(0), baseName);
+    QCOMPARE(lists.fileValues.at(1), QFileInfo(path).absoluteFilePath());
     QCOMPARE(lists.fileValues.at(2), QStringLiteral("1.50 KB (1,536)"));
     // Only the pattern of the date entry is checked, because its value depends on when the file
     // was written.
     QVERIFY(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"))
                 .match(lists.fileValues.at(4))
                 .hasMatch());
-    // Depth 8 and "Gray" come from type 2, and the print size is the A4-at-300 case above. The
-    // final "1" matches the last argument passed to gather.
-    QCOMPARE(lists.imageValues, (QStringList{"tif", "2480", "3508", "8", "Gray", "300 x 300",
-                                             "21.00 x 29.70 cm, 8.27 x 11.69 inches", "1"}));
+    QCOMPARE(lists.imageValues, imageValues);
+}
+
+void TestImageInfo::imageFactsFollowThePage()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("scan.tif"));
+    QVERIFY(writeFile(path, 1536));
+    const QFileInfo file(path);
+    // The second page stands for the first one turned and made mono, but not saved yet.
+    xm::ImagePtr saved = Fixtures::makeImage(2, 600, 300);
+    xm::ImagePtr edited = Fixtures::makeImage(1, 300, 600);
+    XMBase_SetImageDpi(saved.get(), 150, 150);
+    XMBase_SetImageDpi(edited.get(), 150, 150);
+    const ImageInfoLists before = ImageInfoFacts::gather(file, saved.get(), 0);
+    const ImageInfoLists after = ImageInfoFacts::gather(file, edited.get(), 0);
+    QCOMPARE(after.fileValues, before.fileValues);
+    QCOMPARE(before.imageValues, (QStringList{"tif", "600", "300", "8", "Gray", "150 x 150",
+                                              "10.16 x 5.08 cm, 4.00 x 2.00 inches", "0"}));
+    QCOMPARE(after.imageValues, (QStringList{"tif", "300", "600", "1", "Mono", "150 x 150",
+                                             "5.08 x 10.16 cm, 2.00 x 4.00 inches", "0"}));
 }
 
 void TestImageInfo::dialogShowsBothGroups()
